The promise that sorting gives exactly the order of a single comparison is kept only by repetition in TextCollation. `Compare` spells out the rule "collation first, then the tie-break", and `Order` spells it out again in its own sorts, differently per platform. A change to one can silently leave the others behind, and lists would then sort differently from how they compare. The tie-break also rescans both texts for hyphens and apostrophes every time it gets that far. Please keep the rule in one place and look for a text's marks once per sort. Results must stay exactly as they are.

The header promises that sorting gives exactly the order that `Compare` gives. Today nothing in the structure of the code enforces that. `Compare` takes the sign of `collator_.compare` and falls back to `CompareUncollated` when it is 0. `Order` has a lambda named `uncollated` and three `std::sort` calls: one for the code-unit case that uses only the lambda, one for Windows that asks the collator pair by pair, and one elsewhere that compares sort keys. The last two each repeat the expression that chooses between the collation's answer and the tie-break.

These copies agree at present, so I am not correcting a wrong order. The trouble is that any change to the rule has to be made in several bodies, and one of them sits behind `_WIN32`, so a single build never compiles them all. A list can sort its rows through `Order` and compare two texts through `Compare` with the same collation object; the case-insensitive list does use both. If the copies drift apart, the two answers contradict each other.

The second weakness is in the tie-break itself. `CompareUncollated` takes four strings, the two texts and the two versions without marks, and the caller has to pass them in matching pairs. When the letters are equal, `CompareMarks` walks both full texts and calls `MarkWeight` on the characters to find the marks again. Those marks were already recognised once when the letters were separated from them, but their places were thrown away. Inside a sort, one text can take part in many such ties.

So I want one representation of a text that is ready to compare: its letters, as the collation sees them, and a vector of its marks, each with its place in the full text and its weight. I call it `SplitText`, and a small function `Split` builds it from the comparable text and its letters. `Order` then keeps one vector of these in place of the parallel `distinct` and `letters` vectors, so an index can no longer pair a text with the wrong letters.

`Split` takes the letters as an argument instead of removing the marks itself, because the member function `Letters` already decides whether the word sort is made here. That decision belongs to the class, and the header stays as it is. If the letters are as long as the comparable text, nothing was taken out, and `Split` returns with no marks. That covers a text without hyphens or apostrophes, and also the Windows and "C" locale cases, where the header says the word sort is not made here.

Leaving the marks empty in those cases is safe. There the letters are the whole comparable text, so equal letters mean equal texts, and the present `CompareMarks` would find no difference between them either. Two texts with different hyphens already differ in the character comparison of their letters, which comes before the marks.

`CompareMarks` then becomes a loop over the marks both texts have. A different place decides first: the earlier mark makes its text sort later. At the same place, the sign of the weight difference decides. If all shared marks agree, the text with a mark left over sorts later. This is the rule the present two-index walk implements, with the same signs, only without stepping over the letters.

Take "co-op" and "coop" where the word sort is made here. Both have the letters "coop", so the collation gives 0 and the characters of the letters are equal. Under the present lines, `CompareMarks` stops at index 2 in the first text, runs to the end at index 4 in the second, and returns 1. Under the new lines, the first text has one mark at place 2 and the second has none, so the shared count is 0 and the result is again 1. "co-op" sorts after "coop" either way.

For "co-op" against "c-oop", the present walk finds the marks at indices 2 and 1. They differ and the first is not the smaller, so the result is -1. The new loop compares places 2 and 1 and also returns -1. Sorting the three texts "co-op", "coop", "c-oop" in ascending order therefore gives the positions 1, 0, 2 both before and after.

The last step of `CompareUncollated`, a comparison of the full texts, can go. If the letters are the same and the marks agree in every place and weight, the full texts are the same, provided that no two mark characters share a weight. That condition has to be confirmed in `MarkWeight`, and the comment on the new function should state it, because a future mark added with a duplicate weight would break it. The present comment credits this last step with telling full-width from half-width letters and hiragana from katakana, but the character comparison of the letters already does that, so I correct the comment as well.

The rule itself goes into one function, `CompareSplit`, which takes the collation's answer as an integer and the two split texts. `Compare` calls it directly. For `Order`, I add a template, `SortedPositions`, which sorts the positions of the texts through `CompareSplit` and accepts a callable for the collation's answer. The three cases then differ only in that callable: a constant 0 for code units, the collator on Windows, and the sort keys elsewhere. I considered having `Order` simply call `Compare`, but that would fold and split the texts at every comparison and give up the sort keys.

I leave the choice of platform path alone. The comment about Qt's sort keys on Windows explains why texts are compared pair by pair there, and that reason still holds. I pass a template parameter instead of a `std::function` because the callable runs in the innermost part of the sort and can be inlined this way. Sort keys are still computed once for each distinct text, from the same letters as before.

There is a small cost in `Compare`. A text that has marks to separate is now scanned for them a second time even when the collation alone decides the result, whereas the present code looks for them again only on a tie. This is one pass over a text for which the case folding and the collator call already do comparable work, and a text without such marks skips it. In `Order` the marks are gathered once for each distinct text, after duplicates are filtered out through the hash. The comparable text no longer has to outlive that loop, so it can be `const` there and need not be moved.

Tests should pin the agreement between the two entry points: for every pair in a set of texts, the sign from `Compare` should match the relative order from `Order`, in both directions and with both case sensitivities. The set should contain texts that differ only in the place of a mark, only in its kind, and only in the number of marks, as well as a text made only of hyphens and the empty text. Running it under the "C" locale as well as a real one covers the code-unit case, and a Windows build is needed for the pairwise case.

@@ -37,6 +37,31 @@
     }
 }
 
+// A mark of a text: its place among all the text's characters, and its weight.
+struct Mark {
+    qsizetype place;
+    int weight;
+};
+
+// A comparable text taken apart once, so that no comparison has to look for its marks again: the
+// letters as the collation sees them, and the marks left out of them, in the order of the text.
+struct SplitText {
+    QString letters;
+    std::vector<Mark> marks;
+};
+
+SplitText Split(const QString& comparable, const QString& letters) {
+    SplitText split{letters, {}};
+    // Nothing left out: the text has no marks, or the collation weighs them itself.
+    if (letters.size() == comparable.size()) return split;
+    split.marks.reserve(std::size_t(comparable.size() - letters.size()));
+    for (qsizetype i = 0; i < comparable.size(); ++i) {
+        const int weight = MarkWeight(comparable[i]);
+        if (weight != 0) split.marks.push_back({i, weight});
+    }
+    return split;
+}
+
 // The text without its marks; the text itself (shared, not copied) when it has none.
 QString WithoutMarks(const QString& text) {
     qsizetype i = 0;
@@ -50,29 +75,39 @@
 
 // Texts whose letters are the same, by their marks: the first mark that differs in place or weight
 // decides.
-int CompareMarks(const QString& a, const QString& b) {
-    qsizetype i = 0, j = 0;
-    for (;;) {
-        while (i < a.size() && MarkWeight(a[i]) == 0) ++i;
-        while (j < b.size() && MarkWeight(b[j]) == 0) ++j;
-        const bool moreA = i < a.size(), moreB = j < b.size();
-        if (!moreA || !moreB) return int(moreA) - int(moreB);
-        if (i != j) return i < j ? 1 : -1;
-        const int weight = Sign(MarkWeight(a[i]) - MarkWeight(b[j]));
-        if (weight != 0) return weight;
-        ++i;
-        ++j;
-    }
-}
-
-// Two texts the collation holds equal: by the characters of their letters, then by their marks,
-// then by all their characters (full- and half-width letters, hiragana and katakana under the
-// Japanese collation are told apart so). `la` and `lb` are the texts without their marks.
-int CompareUncollated(const QString& a, const QString& la, const QString& b, const QString& lb) {
-    int result = Sign(la.compare(lb, Qt::CaseSensitive));
-    if (result == 0) result = CompareMarks(a, b);
-    if (result == 0) result = Sign(a.compare(b, Qt::CaseSensitive));
-    return result;
+int CompareMarks(const std::vector<Mark>& a, const std::vector<Mark>& b) {
+    const std::size_t shared = std::min<std::size_t>(a.size(), b.size());
+    for (std::size_t i = 0; i < shared; ++i) {
+        if (a[i].place != b[i].place) return a[i].place < b[i].place ? 1 : -1;
+        if (a[i].weight != b[i].weight) return Sign(a[i].weight - b[i].weight);
+    }
+    return int(a.size() > shared) - int(b.size() > shared);
+}
+
+// Two texts the collation holds equal: by the characters of their letters (full- and half-width
+// letters, hiragana and katakana under the Japanese collation are told apart so), then by their
+// marks. No two marks share a weight, so only the same text gives 0.
+int CompareUncollated(const SplitText& a, const SplitText& b) {
+    const int result = Sign(a.letters.compare(b.letters, Qt::CaseSensitive));
+    return result != 0 ? result : CompareMarks(a.marks, b.marks);
+}
+
+// The order of two texts, for single comparisons and for sorting alike: `collated`, the collation's
+// answer for their letters, decides unless it is 0.
+int CompareSplit(int collated, const SplitText& a, const SplitText& b) {
+    return collated != 0 ? Sign(collated) : CompareUncollated(a, b);
+}
+
+// The positions of `texts` in ascending order; `collate(a, b)` gives the collation's answer for the
+// letters of the texts at positions a and b.
+template <typename Collate>
+std::vector<int> SortedPositions(const std::vector<SplitText>& texts, const Collate& collate) {
+    std::vector<int> positions(texts.size());
+    std::iota(positions.begin(), positions.end(), 0);
+    std::sort(positions.begin(), positions.end(), [&](int a, int b) {
+        return CompareSplit(collate(a, b), texts[std::size_t(a)], texts[std::size_t(b)]) < 0;
+    });
+    return positions;
 }
 
 }  // namespace
@@ -105,23 +140,23 @@
     if (a.isEmpty() || b.isEmpty()) return int(!a.isEmpty()) - int(!b.isEmpty());
     const QString ca = Comparable(a);
     const QString cb = Comparable(b);
-    const QString la = Letters(ca);
-    const QString lb = Letters(cb);
-    const int collated = codeUnits_ ? 0 : Sign(collator_.compare(la, lb));
-    return collated != 0 ? collated : CompareUncollated(ca, la, cb, lb);
+    const SplitText sa = Split(ca, Letters(ca));
+    const SplitText sb = Split(cb, Letters(cb));
+    const int collated = codeUnits_ ? 0 : collator_.compare(sa.letters, sb.letters);
+    return CompareSplit(collated, sa, sb);
 }
 
 std::vector<int> TextCollation::Order(const std::vector<const QString*>& texts, int direction) const {
     // Rows share texts (an album, an artist): each distinct text is collated once and gets a rank,
     // then the rows are ordered by rank, equal ranks in their order. The empty text ranks lowest.
-    std::vector<QString> distinct;
+    std::vector<SplitText> distinct;
     std::vector<int> textOf(texts.size(), -1);
     {
         QHash<QString, int> seen;
         seen.reserve(qsizetype(std::min<std::size_t>(texts.size(), 1 << 16)));
         for (std::size_t row = 0; row < texts.size(); ++row) {
             if (texts[row]->isEmpty()) continue;
-            QString text = Comparable(*texts[row]);
+            const QString text = Comparable(*texts[row]);
             const auto it = seen.constFind(text);
             if (it != seen.constEnd()) {
                 textOf[row] = *it;
@@ -129,35 +164,27 @@
             }
             textOf[row] = int(distinct.size());
             seen.insert(text, textOf[row]);
-            distinct.push_back(std::move(text));
+            distinct.push_back(Split(text, Letters(text)));
         }
     }
 
-    std::vector<QString> letters;
-    letters.reserve(distinct.size());
-    for (const QString& text : distinct) letters.push_back(Letters(text));
-    std::vector<int> byText(distinct.size());
-    std::iota(byText.begin(), byText.end(), 0);
-    const auto uncollated = [&](int a, int b) {
-        return CompareUncollated(distinct[a], letters[a], distinct[b], letters[b]) < 0;
-    };
+    // The cases differ only in where the collation's answer comes from.
+    std::vector<int> byText;
     if (codeUnits_) {
-        std::sort(byText.begin(), byText.end(), uncollated);
+        byText = SortedPositions(distinct, [](int, int) { return 0; });
     } else {
 #ifdef _WIN32
         // Qt's sort keys on Windows hold the system's key bytes as 16-bit units and compare them
         // so, which is not the system's order: the distinct texts are compared pair by pair.
-        std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-            const int collated = collator_.compare(letters[a], letters[b]);
-            return collated != 0 ? collated < 0 : uncollated(a, b);
+        byText = SortedPositions(distinct, [&](int a, int b) {
+            return collator_.compare(distinct[std::size_t(a)].letters, distinct[std::size_t(b)].letters);
         });
 #else
         std::vector<QCollatorSortKey> keys;
         keys.reserve(distinct.size());
-        for (const QString& text : letters) keys.push_back(collator_.sortKey(text));
-        std::sort(byText.begin(), byText.end(), [&](int a, int b) {
-            const int collated = keys[a].compare(keys[b]);
-            return collated != 0 ? collated < 0 : uncollated(a, b);
+        for (const SplitText& text : distinct) keys.push_back(collator_.sortKey(text.letters));
+        byText = SortedPositions(distinct, [&](int a, int b) {
+            return keys[std::size_t(a)].compare(keys[std::size_t(b)]);
         });
 #endif
     }
